The start box under each grid slot shows the player almost nothing about which way the race goes. It is a dark pad with a neon rail on each side, and the one thing that tells its front from its rear is a thin bar across the back, which is easy to miss with a ship parked on the pad.

Please give the start box clear forward markings on the pad that can still be seen with a ship standing on it. They should be dimmer than the rails and cheap to draw, because a full grid repeats the box for every ship. The pad, rails and back bar should look as they do now.

BuildStartBox makes a template from four boxes: the pad, LeftRail, RightRail and BackBar. The pad and both rails are centred on z = 0 and are 7 units long, so they look the same from either end. The only asymmetry is BackBar at z = -3.5. That bar also tells me that forward is +z in the template's own space, so the markings have to point that way.

The natural marking is a row of arrowheads lying on the pad. The existing part helper only makes axis-aligned boxes, because it takes a size and calls Primitives::Box itself. I could build each arrowhead from two thin boxes turned to opposite angles, but three arrowheads would then mean six more objects and six more renderers in every start box. On a large grid that more than doubles the renderers the boxes already need. A single mesh holding all three arrowheads adds one object and one renderer, so I prefer that.

To place that mesh through the same helper, part should take a finished mesh instead of a size. The four existing calls then pass Primitives::Box with the sizes they pass today, and their names, positions and materials stay the same. The alternative is a second helper that repeats the object creation, the MeshFilter and the MeshRenderer for one extra part, which is worse than wrapping four arguments.

The dimensions follow from the ship size in the comment, about 3 wide and 5 long, so a centred ship covers roughly x from -1.5 to 1.5 and z from -2.5 to 2.5. With a half width of 2.0 the arms reach past the ship on both sides, yet stay inside the rails, whose inner faces are at 2.325. The first arrowhead has its outer corners at z = -2.4 and -2.0 and its centre corners at -1.4 and -1.0. The third starts at 1.8, so its centre corners are at 2.8 and 3.2. Its point therefore lies wholly ahead of the ship and still short of the pad's front edge at 3.5. At present the pad shows nothing in that strip between the rails.

Winding matters, since a material is culled from behind unless it is double-sided. Primitives documents that a triangle faces the side its (b − a) × (c − a) normal points to. For the first triangle, a is (-2, 0, -2.4), b is (-2, 0, -2.0) and c is (0, 0, -1.4). The y component of the cross product is 0.4 × 2, which is 0.8, so the triangle faces up. The other three triangles of an arrowhead come out with the same sign. The normals are all Vector3::Up(), one for each vertex, so the attribute list has the right length.

For the material I use Unlit shading with additive blending and a cyan at about half the strength of the rails. Neon shading is described as working with the vertex colour's red channel, and a ribbon carries its distance there. This mesh has no vertex colours, so Unlit is the simpler fit: it shows the main colour as it is, as the pad already does.

The height needs a little care. The pad is centred at y = 0.02 and is 0.04 thick, so its top is at 0.04. I put the arrowheads at 0.06, just above it. The pad is transparent and the arrowheads are additive, and by default the additive queue draws after the transparent one, so they add their light on top of the pad. A ship that writes depth should hide whatever lies beneath it, which is why the reach beyond its outline matters.

A test could load the StartBox template and find the new child. It should check that its mesh is valid with 18 vertices and 12 triangles, that every triangle's normal points up, and that the bounds stay within the pad. It should also check that the largest z belongs to a vertex at x = 0, which pins the direction. The four older parts should keep their positions and mesh bounds. How the brightness reads against a real track still has to be judged by eye.

@@ -45,8 +45,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The start box: a dark pad under each grid slot with two neon rails along it, so the grid reads as a
-// row of launch bays. Sized for a ship (about 3 wide, 5 long) with room to spare.
+// The start box's arrowheads: flat, facing up, one ahead of the other and all pointing forward (+z). They
+// reach past a ship's sides and nose, so they show while it stands on them. One mesh holds them all, as a
+// full grid draws it once per slot.
+std::shared_ptr<engine::Mesh> BuildStartArrows() {
+    constexpr int kArrows = 3;
+    constexpr float kFirst = -2.4f;
+    constexpr float kSpacing = 2.1f;
+    constexpr float kHalfWidth = 2.0f;
+    constexpr float kSweep = 1.0f;
+    constexpr float kThickness = 0.4f;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int arrow = 0; arrow < kArrows; ++arrow) {
+        float back = kFirst + kSpacing * static_cast<float>(arrow);
+        int first = static_cast<int>(vertices.size());
+        // Left end, point, right end: a rear and a front corner each.
+        for (float x : {-kHalfWidth, 0.0f, kHalfWidth}) {
+            float rear = x == 0.0f ? back + kSweep : back;
+            vertices.push_back({x, 0.0f, rear});
+            vertices.push_back({x, 0.0f, rear + kThickness});
+        }
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+        triangles.insert(triangles.end(), {first + 2, first + 3, first + 4, first + 4, first + 3, first + 5});
+    }
+    auto arrows = std::make_shared<engine::Mesh>();
+    arrows->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::Up()));
+    arrows->SetVertices(std::move(vertices));
+    arrows->SetTriangles(std::move(triangles));
+    return arrows;
+}
+
+// The start box: a dark pad under each grid slot with two neon rails along it and dimmer arrowheads
+// pointing down the track, so the grid reads as a row of launch bays. Sized for a ship (about 3 wide,
+// 5 long) with room to spare.
 GameObject* BuildStartBox() {
     GameObject* root = GameObject::CreateTemplate("StartBox");
     auto pad = std::make_shared<engine::Material>("StartBoxPad", engine::Material::Shading::Unlit,
@@ -55,17 +87,22 @@
     auto rails = std::make_shared<engine::Material>("StartBoxRails", engine::Material::Shading::Neon,
                                                     engine::Material::BlendMode::Additive);
     rails->SetColor("Base Color", Color{0.0f, 0.9f, 1.0f, 1.0f});
-    auto part = [root](const char* name, const Vector3& position, const Vector3& size,
+    auto arrows = std::make_shared<engine::Material>("StartBoxArrows", engine::Material::Shading::Unlit,
+                                                     engine::Material::BlendMode::Additive);
+    arrows->SetColor(engine::Material::kMainColor, Color{0.0f, 0.45f, 0.5f, 1.0f});
+    auto part = [root](const char* name, const Vector3& position, std::shared_ptr<engine::Mesh> mesh,
                        std::shared_ptr<engine::Material> material) {
         GameObject* object = GameObject::Create(name, &root->transform());
         object->transform().SetLocalPosition(position);
-        object->AddComponent<engine::MeshFilter>()->mesh = engine::Primitives::Box(size);
+        object->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
         object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
     };
-    part("Pad", {0.0f, 0.02f, 0.0f}, {4.6f, 0.04f, 7.0f}, pad);
-    part("LeftRail", {-2.4f, 0.1f, 0.0f}, {0.15f, 0.2f, 7.0f}, rails);
-    part("RightRail", {2.4f, 0.1f, 0.0f}, {0.15f, 0.2f, 7.0f}, rails);
-    part("BackBar", {0.0f, 0.1f, -3.5f}, {4.95f, 0.2f, 0.15f}, rails);
+    part("Pad", {0.0f, 0.02f, 0.0f}, engine::Primitives::Box({4.6f, 0.04f, 7.0f}), pad);
+    part("LeftRail", {-2.4f, 0.1f, 0.0f}, engine::Primitives::Box({0.15f, 0.2f, 7.0f}), rails);
+    part("RightRail", {2.4f, 0.1f, 0.0f}, engine::Primitives::Box({0.15f, 0.2f, 7.0f}), rails);
+    part("BackBar", {0.0f, 0.1f, -3.5f}, engine::Primitives::Box({4.95f, 0.2f, 0.15f}), rails);
+    // Just above the pad's top face.
+    part("Arrows", {0.0f, 0.06f, 0.0f}, BuildStartArrows(), arrows);
     return root;
 }
 
